The block routines for far memory, CopyToFar, CopyFarToFar and FillFar, handle a single byte per step, although the program already needs a processor that can handle four. The program copies and clears whole frames through these routines, so the wasted steps come out of the time for each picture.

Make long copies and fills do most of their work four bytes at a time, with those writes on aligned destination addresses. Every length and alignment must still give exactly the same bytes in memory. Overlapping copies must stay correct in both directions, and no byte outside the run may be touched.

All three block routines end in a string instruction that works on bytes. CopyPieceForward and CopyPieceBackward run `rep movsb` over the whole piece, and FillFar runs `rep stosb`. The repeat count is therefore the byte count, and a piece of 32768 bytes takes 32768 iterations. The main sequence clears and copies buffers of FrameBytes with these routines, so the cost probably falls into work that repeats for every picture.

The processor can do better without any new requirement. The file already loads FS, a register that exists only from the 386 on, and the doubleword forms `movsl` and `stosl` arrived with the same processor. In 16-bit code the assembler adds the operand-size prefix for them. The addresses stay `(%si)` and `(%di)`, so the repeat count is still taken from CX, as it is today.

Doublewords only pay off fully when they are aligned, because a write that straddles a multiple of four needs an extra memory access. A copy can have different alignments at its two ends, so I can align only one of them, and I choose the destination. Fills have only a destination, so the same rule serves them too. A segment base is a multiple of 16, which means that the low two bits of the linear address give the alignment directly.

Each piece then has three parts: single bytes until the destination is aligned, then doublewords, then at most three remaining bytes. The first part is at most three bytes, but a very short piece can end before it reaches the boundary. A small helper, LeadBytes, takes the smaller of the distance and the count. With two bytes going to linear address 0x20001 the distance is 3, LeadBytes returns 2, and the rest is 0. Both later repeats then run with CX at zero and touch nothing.

Registers limit how I pass this to the assembler. The copy statements already tie up SI, DI, CX, AX and DX, so separate operands for the doubleword count and the tail count would need two more registers, and a build that keeps a frame pointer has only one left. Memory operands are no safe way out, because the statements push onto the stack and change DS before the operands would be read. I therefore pass one value, `rest`, and derive both counts from it: a shift right by two gives the doublewords, and a mask with 3 gives the tail.

That choice has a consequence for the constraints. Today every input is consumed before the string instruction changes SI, DI or CX. `rest`, however, is read again after those registers have changed. Without an early-clobber mark the compiler may put `rest` in the same register as one of them when it can prove that the values are equal. So the in/out operands become `+&S`, `+&D` and `+&c`. This would be a rare and unpleasant bug to find later, so I want it right from the start.

The forward copy is easy to follow with numbers. Take 10 bytes from linear 0x20104 to 0x20003, so SI starts at 4 and DI at 3. Today `rep movsb` runs 10 iterations. With the new lines the distance to the boundary is 1, so one byte moves and DI becomes 4. `rest` is 9, which gives two doublewords and one tail byte. SI ends at 14 and DI at 13, exactly where they end today, after four iterations instead of ten.

The backward copy needs more care, because with the direction flag set a string instruction still addresses the lowest byte of its operand. SI and DI point at the last byte still to be moved, so they have to drop by 3 before the doublewords. After the doublewords they stand at the start of the next doubleword down, three bytes lower than the next byte to be moved, so they have to rise by 3 again before the tail. The alignment that matters here is that of the end of the destination, so the lead is `(to + count) & 3`.

I check this with 7 bytes from 0x40000 to 0x40001, an overlap of all but one byte. SI starts at 6 and DI at 7, and the end address 0x40008 is aligned, so the lead is 0. After the subtraction SI is 3 and DI is 4, and one doubleword moves bytes 3 to 6 up to 4 to 7. SI then wraps to 0xFFFF and DI is 0, and adding 3 gives 2 and 3. The tail moves bytes 2, 1 and 0 to 3, 2 and 1. The wrapped value is never used as an address, and the result matches that of the byte loop.

Overlap is the property that I must not lose. In the top-down case the destination lies above the source, so a doubleword write can only cover source bytes at or above the lowest one just read. In the other case any overlapping destination starts at or below the source, so a write covers only bytes that have been read already. The existing test in CopyLinear, `to > from && to < from + count`, therefore stays right for the wider unit, and I only state the reason for the forward case beside it.

For FillFar I move the assembler into a FillPiece function of its own, so that its loop has the same shape as the loops in CopyLinear. The fill value has to occupy all four bytes of EAX, and multiplying it by 0x01010101 does that: 0x5A becomes 0x5A5A5A5A. AL still holds the original value, so the single-byte parts can use the same register. Filling 64000 bytes from an aligned address takes 64000 iterations today, in pieces of 32768 and 31232 bytes. It will take 8192 plus 7808, which is 16000.

Display memory deserves a thought, since a wider write is not equivalent in every video mode. A planar mode that copies through the latches would depend on byte moves. The effects write to Screen with one plain byte offset per pixel, which probably means a mode where memory is linear, and there a doubleword write stores the same four pixels. I should still check the mode before relying on this for a copy that goes straight to the screen.

A test should compare each result with a plain byte-by-byte model. It should cover lengths from 0 to about a dozen, all four destination alignments and all four source alignments, with guard bytes on both sides of the run. Overlaps by small distances in both directions belong there, because distances of 1 to 3 are smaller than a doubleword. One length above 32768 at an odd address should also be included, so that the join between two pieces is exercised. The existing probe, which copies 40000 bytes to a destination 100 bytes away in the same block, should pass as it does now.

@@ -1,6 +1,6 @@
-// Far memory: a segment register (FS, which the compiler never uses; ES and DS only inside a
-// string instruction, put back at once since the compiled code takes ES = DS = SS) carries the
-// far address's segment.
+// Far memory: a segment register (FS, which the compiler never uses; ES and DS only around the
+// string instructions of one piece, put back right after them since the compiled code takes
+// ES = DS = SS) carries the far address's segment.
 #include "dos/segments.h"
 #include "pc/pc.h"
 
@@ -44,24 +44,47 @@
 // offset is below 16, so no piece wraps around the end of its segment.
 static constexpr uint32_t PieceBytes = 0x8000;
 
+// A piece moves in three parts: single bytes until the destination is at a multiple of four,
+// then doublewords, then the at most three bytes that remain. This is the length of the first
+// part, where `distance` is the number of bytes to that multiple of four; a piece may end
+// before it gets there.
+static uint16_t LeadBytes(uint32_t distance, uint16_t count) {
+  return static_cast<uint16_t>(distance < count ? distance : count);
+}
+
+// In the pieces below, `rest` is read after the string instructions have changed their
+// registers, so those registers are marked early-clobber (&) and never shared with it.
 static void CopyPieceForward(uint32_t from, uint32_t to, uint16_t count) {
   uint16_t source = from & 15, destination = to & 15;
+  uint16_t lead = LeadBytes((0 - to) & 3, count);
+  const uint16_t rest = static_cast<uint16_t>(count - lead);
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
       "movw %w3, %%ds\n\t"
       "movw %w4, %%es\n\t"
       "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
+      "movw %w5, %%cx\n\t"
+      "shrw $2, %%cx\n\t"
+      "rep movsl %%ds:(%%si), %%es:(%%di)\n\t"
+      "movw %w5, %%cx\n\t"
+      "andw $3, %%cx\n\t"
+      "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
       "popw %%es\n\t"
       "popw %%ds"
-      : "+S"(source), "+D"(destination), "+c"(count)
-      : "a"(static_cast<uint16_t>(from >> 4)), "d"(static_cast<uint16_t>(to >> 4))
+      : "+&S"(source), "+&D"(destination), "+&c"(lead)
+      : "a"(static_cast<uint16_t>(from >> 4)), "d"(static_cast<uint16_t>(to >> 4)), "r"(rest)
       : "memory");
 }
 
 static void CopyPieceBackward(uint32_t from, uint32_t to, uint16_t count) {
   uint16_t source = static_cast<uint16_t>((from & 15) + count - 1);
   uint16_t destination = static_cast<uint16_t>((to & 15) + count - 1);
+  // Top down, the first part ends where the end of the destination is at a multiple of four.
+  uint16_t lead = LeadBytes((to + count) & 3, count);
+  const uint16_t rest = static_cast<uint16_t>(count - lead);
+  // SI and DI point at the last byte to move, but a doubleword is addressed by its lowest byte:
+  // they go down by 3 before the doublewords and up by 3 after them.
   asm volatile(
       "pushw %%ds\n\t"
       "pushw %%es\n\t"
@@ -69,11 +92,21 @@
       "movw %w4, %%es\n\t"
       "std\n\t"
       "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
+      "subw $3, %%si\n\t"
+      "subw $3, %%di\n\t"
+      "movw %w5, %%cx\n\t"
+      "shrw $2, %%cx\n\t"
+      "rep movsl %%ds:(%%si), %%es:(%%di)\n\t"
+      "addw $3, %%si\n\t"
+      "addw $3, %%di\n\t"
+      "movw %w5, %%cx\n\t"
+      "andw $3, %%cx\n\t"
+      "rep movsb %%ds:(%%si), %%es:(%%di)\n\t"
       "cld\n\t"
       "popw %%es\n\t"
       "popw %%ds"
-      : "+S"(source), "+D"(destination), "+c"(count)
-      : "a"(static_cast<uint16_t>(from >> 4)), "d"(static_cast<uint16_t>(to >> 4))
+      : "+&S"(source), "+&D"(destination), "+&c"(lead)
+      : "a"(static_cast<uint16_t>(from >> 4)), "d"(static_cast<uint16_t>(to >> 4)), "r"(rest)
       : "memory");
 }
 
@@ -88,6 +121,8 @@
     }
     return;
   }
+  // Any other destination that overlaps the source starts at or below it, so a write, of a byte
+  // or of a doubleword, only lands on source bytes that have been read.
   while (count > 0) {
     const uint32_t piece = count < PieceBytes ? count : PieceBytes;
     CopyPieceForward(from, to, static_cast<uint16_t>(piece));
@@ -108,22 +143,34 @@
              LinearAddress(destination.segment, destination.offset), count);
 }
 
+// EAX holds the value in each of its four bytes, so AL serves the single bytes as well.
+static void FillPiece(uint32_t to, uint16_t count, uint8_t value) {
+  uint16_t at = to & 15;
+  uint16_t lead = LeadBytes((0 - to) & 3, count);
+  const uint16_t rest = static_cast<uint16_t>(count - lead);
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w3, %%es\n\t"
+      "rep stosb %%al, %%es:(%%di)\n\t"
+      "movw %w4, %%cx\n\t"
+      "shrw $2, %%cx\n\t"
+      "rep stosl %%eax, %%es:(%%di)\n\t"
+      "movw %w4, %%cx\n\t"
+      "andw $3, %%cx\n\t"
+      "rep stosb %%al, %%es:(%%di)\n\t"
+      "popw %%es"
+      : "+&D"(at), "+&c"(lead)
+      : "a"(value * 0x01010101u), "d"(static_cast<uint16_t>(to >> 4)), "r"(rest)
+      : "memory");
+}
+
 void FillFar(FarPtr destination, uint16_t count, uint8_t value) {
   uint32_t to = LinearAddress(destination.segment, destination.offset);
   uint32_t remaining = count;
   while (remaining > 0) {
-    uint16_t piece = static_cast<uint16_t>(remaining < PieceBytes ? remaining : PieceBytes);
+    const uint32_t piece = remaining < PieceBytes ? remaining : PieceBytes;
+    FillPiece(to, static_cast<uint16_t>(piece), value);
+    to += piece;
     remaining -= piece;
-    uint16_t at = to & 15;
-    const uint16_t segment = static_cast<uint16_t>(to >> 4);
-    to += piece;
-    asm volatile(
-        "pushw %%es\n\t"
-        "movw %w3, %%es\n\t"
-        "rep stosb %%al, %%es:(%%di)\n\t"
-        "popw %%es"
-        : "+D"(at), "+c"(piece)
-        : "a"(value), "d"(segment)
-        : "memory");
   }
 }
